A test in the build fixture that wants a second build has to destroy the first driver by hand. If it forgets, two drivers are alive at once while the new one is constructed. This discourages comparing builds, so most behaviour is checked for a single set-up. Build should be safe to call repeatedly, and should name the command line when parsing fails. With that in place, cover how the given model picks the extension, identification by ROM contents, a rebuild after the folder changes, the ROM chosen without a pattern, and a ROM of exactly 16 MB.

The fixture's Build assigns a fresh `std::make_unique<TestOrvane>` to `driver`. The right-hand side is evaluated first, so on a second call the new driver is constructed while the old one still lives, and the old one dies only when the assignment completes. The comment at the top of the file admits this and tells every test that builds twice to reset the driver first. Four tests follow that rule with a bare `driver.reset()` between their builds.

This matters because a driver is not a self-contained object. CCdiSettings keeps a process-wide current pointer, and its constructor also makes the process-wide file locator, which is current while it lives. Two overlapping drivers therefore compete for global state, and the old one's destructor runs after the new one's constructor. A forgotten reset would probably show up as files not being found, which is a poor hint at the real mistake.

Build already protects itself against the same trap for the message capture: it calls `messages.reset()` before it creates the new CapturedMessages, and its comment explains why. The driver deserves the same treatment in the same place. I move the capture's reset to the top of Build and put `driver.reset()` directly after it, so both old objects are gone before anything new is constructed.

The order of the two resets is deliberate. The fixture's members are destroyed in reverse order of declaration, so at the end of a test the capture goes first and the driver second. Doing the same inside Build means that a driver is torn down under the same conditions whether the test ends or builds again. On a first call both pointers are null and the two resets do nothing.

One alternative is a separate Rebuild helper, but then a test could still call Build twice and fall into the trap. Another is to swap the assignment for a local variable that is moved in later, which would not help, since the old driver would still be alive during construction. Making the one existing entry point safe leaves nothing to remember, and the four manual resets become superfluous.

A rebuild still ends the life of the earlier driver, so a reference that Build returned before is dangling afterwards. In the recording test, `plain` is such a reference, and its warning has to stay, only attributed to the second build instead of the explicit reset. The comment at the top of the file gets the same rule in general form. Build also streams the command line into its parse expectation, because a loop over several command lines otherwise gives no clue which one was rejected.

With rebuilding cheap, the first thing to cover is the choice of extension by model. The present test gives `-model cdi605` and expects `ext605`, which is one point of the rule. I add a table with both ext210.rom and ext605.rom in the folder. For `-model cdi210` the number is 210 and the result is `ext210`; for `-model cdi605` it is `ext605` again.

The other two rows of that table are the edges. `-model cdi910` gives 910, which neither file name carries, so no extension is chosen and GetValue answers an empty text. `-model custom` has no run of three digits, so ModelNumber gives -1, every name fits, and the highest in sort order wins, which is ext605.rom. This assumes that the build passes the model's number straight to FindRomFile, which the declared functions and the existing expectation make very likely.

The second table pins down that the contents of a ROM decide its type, not its file name. The file is always ext210.rom, so the model's number 210 always selects it. When it holds `ext605mod`, the extension is `ext605`, because that module is listed under ext605.ext. When it holds both extension modules, the rule that stands first in the rules wins, and that gives `ext210` even though `ext605mod` comes first in the image.

The last row of that table holds a module that no rule lists. The rules then find no match and the setting stays empty, as it does when there are no rules at all. In every row I also check that model and cartridge are still `cdi210` and `ampeg`, so that an odd extension cannot disturb the detection of the others without a failure.

The fixture's new guarantee needs a test of its own. It builds once and sees `cdi210` and `ext210`. It then removes ext210.rom, renames the model's rule from cdi210.mdl to cdi605.mdl and builds again. The second driver must be the current settings object, report `cdi605` as its model, and have no extension and no value named after the removed file. The captured text must not contain `extend=ext210` either, which shows that the capture is fresh as well. I keep the remaining rules as they are, because the build may well look for a ROM type before it looks for a model.

The test of the ROM patterns has a comment that claims something it does not check: without the pattern, cdi605.rom would be the one chosen. Now a build without options comes first. That file holds only `kernel`, so no model is detected although cdi210.rom lies beside it, and the file appears among the values. The build with `-rom cdi210.rom` then finds the model and leaves cdi605.rom out, so the two outcomes differ because of the option alone.

The size test rejects a file of 16777218 bytes, and nothing says what happens at the limit itself. COrvane documents that files larger than 16 MB are not read, so a file of exactly 16777216 bytes must be. I write a small image with `kernel` and `cdi210mod` over cdi900.rom and grow it to that size with `resize_file`. The build must then detect `cdi210` and must not print the message about the size. A comparison that is off by one would fail there.

One risk in building several times in one folder is that settings from one command line are saved and read by the next driver. The tables are arranged so that this could not matter: each row of the model table gives its own `-model`, and the contents table gives no options. I deliberately do not check that an option is forgotten by a later build, because I have not confirmed when the driver saves its settings. Detected values carry no saved origin, so they cannot travel that way.

@@ -3,8 +3,9 @@
  * check the number and file name rules by themselves. The fixture then fills a player folder with
  * rules, ROM images and system files, and Build parses a command line and initializes a new driver
  * there, whose values and printed messages the tests examine. Changes to the folder must come
- * before Build, which reads it. A test that builds twice resets the driver first, because Build
- * constructs the new driver before its assignment destroys the old one.
+ * before Build, which reads it. A test may change the folder and build again: Build destroys the
+ * old driver before it constructs the new one, so a reference to the old one must not be used
+ * after that.
  */
 #include "DriverTestSupport.h"
 #include "driver/TypeRules.h"
@@ -123,13 +124,17 @@
         folder.Write("sys/other.ext", "\n");
         folder.Write("nvr/cdi210.nvr", "\xDE\xAD\xC0\xDE");
     }
+    // Builds the player from the folder as it is now. An earlier build ends first, the capture
+    // before the driver as at the end of a test. Assignment alone would create each new object
+    // while the old one still lives: the captures would overlap, and so would two drivers that
+    // share the process-wide settings and file locator.
     TestOrvane& Build(const char* commandLine = "") {
+        messages.reset();
+        driver.reset();
         driver = std::make_unique<TestOrvane>(folder.Ini());
-        EXPECT_TRUE(driver->Parse(commandLine));
+        EXPECT_TRUE(driver->Parse(commandLine)) << commandLine;
         driver->MakeCurrent();
-        // Ends the old capture before the new one starts. Assignment alone would create the new
-        // one first, and the two would overlap. Messages from Parse come too early to be captured.
-        messages.reset();
+        // Messages from Parse come too early to be captured.
         messages = std::make_unique<CapturedMessages>(2);
         driver->Initialize(driver->args.get());
         return *driver;
@@ -189,6 +194,76 @@
     EXPECT_EQ(Value("extend"), "ext605");
 }
 
+// No extension fits 910, so none is set. A model without a number fits every name, and the last
+// one in sort order is taken.
+TEST_F(OrvaneBuildTest, GivenModelNumberPicksAmongTheExtensions) {
+    struct Case {
+        const char* commandLine;
+        const char* model;
+        const char* extend; // empty: none
+    };
+    const Case cases[] = {
+        {"-model cdi605", "cdi605", "ext605"},
+        {"-model cdi210", "cdi210", "ext210"},
+        {"-model cdi910", "cdi910", ""      },
+        {"-model custom", "custom", "ext605"},
+    };
+    folder.Write("rom/ext605.rom", Bytes(RomImage({"ext605mod"})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        Build(c.commandLine);
+        EXPECT_EQ(Value("model"), c.model);
+        EXPECT_EQ(Value("extend"), c.extend);
+    }
+}
+
+// The file is ext210.rom in every case, but its modules decide the type. Of two rules that hold,
+// the first in the rules file wins, whatever the order of the modules in the image.
+TEST_F(OrvaneBuildTest, ExtensionTypeComesFromTheContentsNotTheFileName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> modules;
+        const char* extend; // empty: none
+    };
+    const Case cases[] = {
+        {"ListedUnderTheSameNumber", {"extmod"}, "ext210"},
+        {"ListedUnderAnotherNumber", {"ext605mod"}, "ext605"},
+        {"ListedUnderBoth", {"ext605mod", "extmod"}, "ext210"},
+        {"NotListed", {"othermod"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("rom/ext210.rom", Bytes(RomImage(c.modules)));
+        Build();
+        EXPECT_EQ(Value("extend"), c.extend);
+        EXPECT_EQ(Value("model"), "cdi210");
+        EXPECT_EQ(Value("dvcart"), "ampeg");
+    }
+}
+
+TEST_F(OrvaneBuildTest, BuildsAgainFromTheChangedFolder) {
+    Build();
+    EXPECT_EQ(Value("model"), "cdi210");
+    EXPECT_EQ(Value("extend"), "ext210");
+    EXPECT_TRUE(Printed("extend=ext210")) << messages->Text();
+
+    // The extension goes, and the rule of the model gets another name.
+    std::filesystem::remove(folder.Path("rom/ext210.rom"));
+    std::string rules = kRules;
+    const std::string modelType = "cdi210.mdl";
+    rules.replace(rules.find(modelType), modelType.size(), "cdi605.mdl");
+    folder.Write("cditypes.rul", rules);
+
+    // Neither the values nor the messages keep anything of the first build.
+    TestOrvane& again = Build();
+    EXPECT_EQ(CCdiSettings::GetCurrent(), &again);
+    EXPECT_EQ(Value("model"), "cdi605");
+    EXPECT_EQ(Value("board"), "mono");
+    EXPECT_EQ(Value("extend"), "");
+    EXPECT_FALSE(again.Contains("ext210.rom"));
+    EXPECT_FALSE(Printed("extend=ext210")) << messages->Text();
+}
+
 TEST_F(OrvaneBuildTest, RulesOptionNamesTheRulesFile) {
     // The default rules are emptied, so that a detected model can only come from mine.rul.
     folder.Write("cditypes.rul", "");
@@ -209,9 +284,13 @@
 }
 
 TEST_F(OrvaneBuildTest, RomPatternsChooseTheFilesLookedAt) {
-    // Without the pattern this name would sort after cdi210.rom and be the one chosen. The pattern
-    // keeps it out of the values as well.
+    // This name sorts after cdi210.rom and is the one chosen without a pattern. The image holds no
+    // module that the rules list under a model, so no model is detected then.
     folder.Write("rom/cdi605.rom", Bytes(RomImage({"kernel"})));
+    Build();
+    EXPECT_EQ(Value("cdi605.rom"), "cdi605.rom");
+    EXPECT_FALSE(driver->Contains("model"));
+    // The pattern keeps the file out of the choice and out of the values as well.
     Build("-rom cdi210.rom");
     EXPECT_EQ(Value("model"), "cdi210");
     EXPECT_FALSE(driver->Contains("cdi605.rom"));
@@ -227,17 +306,21 @@
     std::filesystem::resize_file(folder.Path("rom/cdi900.rom"), 16 * 1024 * 1024 + 2);
     Build("-rom cdi999.rom");
     EXPECT_FALSE(Printed("Found")) << messages->Text();
-    driver.reset();
     Build("-rom cdi900.rom");
     EXPECT_TRUE(Printed("Cannot identify cdi900.rom: larger than 16 MB")) << messages->Text();
     EXPECT_FALSE(driver->Contains("model"));
+    // A file of exactly 16 MB is still read: a small image, grown to the limit.
+    folder.Write("rom/cdi900.rom", Bytes(RomImage({"kernel", "cdi210mod"})));
+    std::filesystem::resize_file(folder.Path("rom/cdi900.rom"), 16 * 1024 * 1024);
+    Build("-rom cdi900.rom");
+    EXPECT_FALSE(Printed("larger than 16 MB")) << messages->Text();
+    EXPECT_EQ(Value("model"), "cdi210");
 }
 
 TEST_F(OrvaneBuildTest, RecordingOrReplayMakesTheInputDevice) {
     TestOrvane& plain = Build();
     EXPECT_EQ(plain.GetInputStream(), nullptr);
-    // This destroys the driver that plain refers to, so plain must not be used from here on.
-    driver.reset();
+    // This build destroys the driver that plain refers to, so plain must not be used after it.
     TestOrvane& recording = Build("-record take.inp");
     EXPECT_NE(recording.GetInputStream(), nullptr);
 }
@@ -251,7 +334,6 @@
     const std::string console = d.ConsoleText();
     EXPECT_NE(console.find("Found 2 recent files\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Cannot open run file 'missing.run'\n"), std::string::npos) << console;
-    driver.reset();
     // A name without a dot gets .run added, as above. This one has a dot, though in its directory
     // part, and is reported unchanged.
     TestOrvane& dotted = Build("-run some.dir/cmds");
@@ -263,7 +345,6 @@
 TEST_F(OrvaneBuildTest, WaitFlagFollowsTheWaitValue) {
     TestOrvane& d = Build();
     EXPECT_TRUE(d.GetWaitFlag());
-    driver.reset();
     // The flag is on when no option is given, and the no prefix turns it off.
     EXPECT_FALSE(Build("-nowait").GetWaitFlag());
 }
